Several checks in these tests pass although the contract they are meant to hold is broken. The registration order test skips an entry whose order is wrongly 0, and it reads past its table when an order is above 11. The chord tests look only at the defaults of incomplete entries, not at the values given next to them, and they leave parts of the empty and non-object results unchecked. The tests should fail in those cases, with a safe and readable failure, so that a mistake in the catalogue or the chord reader is noticed.

The catalogue test is named registrationOrderCoversElevenIdsAndLeavesDrumPatternOut, but its loop does not prove coverage. It walks over the entries and compares an id with expectedOrder only when registrationOrder is greater than 0. Everything else goes by without a comment, so the test answers the question "is each registered entry in the right place?" and never the question "is each place taken?".

Take "arranger", which stands at index 9 of the table and therefore belongs to order 10. If its registrationOrder became 0 by mistake, the condition would be false, the comparison would be skipped and the order check would stay silent. The manager registers the classes in the order of these entries and treats 0 as never registered, so the algorithm would probably disappear from the generator while this test stayed green.

The opposite mistake is worse for the test itself. The table has eleven elements, and the index is registrationOrder - 1 with no upper bound. An entry with order 12 reads index 11, which is one past the end. That is undefined behaviour: the test may crash or compare against garbage, where it should state which entry is wrong. A negative order is skipped just like 0.

I want the expected ids to drive the comparison instead of the entries. The loop over the entries only collects each nonzero order with its id in a std::map, and a second loop goes through orders 1 to 11 and compares. With "arranger" at 0, the map holds ten ids, so the size comparison fails, and the lookup of order 10 gives an empty string that does not equal "arranger". With "riffgenerator" at 12, the map still holds eleven ids, but order 11 is empty and fails, and no index leaves the table.

A smaller remedy would be to keep the indexed comparison, add an upper bound to the condition and count the registered entries. That would work, but it needs a separate bound, a count and a comparison, and a wrong count alone does not say which place is empty. The map gives one comparison per order, and SCOPED_TRACE puts the order into the failure message. I also considered requiring that the position in getEntries matches the order. The header does describe the entries as sorted that way, but this test is about the registrationOrder field, so I leave the array position out of it.

Two details of the map need care. It keeps only one id per key, so two entries with the same order would otherwise hide each other; checking the second member of the emplace result reports the duplicate and names the entry. Also, operator[] inserts a default value for a missing key, which would raise the size. The size comparison therefore has to come before the loop that looks the orders up, and a comment should say so.

The table becomes a std::vector of juce::String, so its size is available without a separate constant and its elements compare directly with the map's values. The expected ids and their sequence stay the same. The file then uses std::map and std::vector by name, so it should include both headers itself instead of relying on another header to bring them in.

The chord test has the same kind of hole. For the second and third segments it checks only the fields that must be defaulted: an empty type and a startTime of 0.0 in segments[1], a root of 0 and an endTime of 0.0 in segments[2]. Those are exactly the values of a freshly constructed PrecomputedChordSegment. A reader that gave up on an entry at its first missing key and appended an untouched segment would satisfy all four checks.

The remedy is to check the given values beside the defaults. For segments[1] that means root 7 and endTime 4.0, and for segments[2] it means type "major" and startTime 4.0. Under the present checks the faulty reader's second segment, with root 0 and endTime 0.0, passes; under the new ones both of those fields fail. I order the checks by field within each segment, so that it is easy to see that none of the four is left out. The existing expectations for the defaults remain as they are.

The tempo test is named for chords that come without a tempo, yet its only input of that sort is an empty array. An implementation that handled the empty array separately could return 120 there and something else for a real chord. One input with a single chord of root 2 and no tempo covers the ordinary case: the tempo must be 120.0, and exactly one segment with that root must come back. The size check is an ASSERT because the next check reads segments[0].

Two of the remaining inputs are checked for only half of the result. The empty array is tested for its tempo but not for having no segments, and juce::var ("text") is tested for having no segments but not for its tempo. The header promises chord tempo 0 whenever "precomputedChords" is absent, and a text value has no such key, so 0.0 is the right expectation there. Keeping each result in a named constant lets me check both halves without calling the reader twice.

Nothing in the program has to change, and every existing expectation is kept or made stricter. The new ones follow from the headers: orders count from 1 with 0 for a class that is never registered, and missing chord keys read as zero or empty. I have not run the tests, so it still has to be confirmed that they pass. The description at the top of the file should also mention the coverage of orders 1 to 11 and the given chord values, because it would otherwise understate what the tests hold the code to.

@@ -1,24 +1,28 @@
 /*
  * Holds the algorithm catalogue, the manager's registered algorithms and the reader of precomputed
- * chords to their contracts. The catalogue tests check that ids and short names are unique and
- * that lookups lead back to the entries. The registry test then builds a manager with its default
- * algorithms and compares what they say about themselves with their catalogue entries. The chord
- * tests feed parsed JSON to the reader and check the defaults for missing keys.
+ * chords to their contracts. The catalogue tests check that ids and short names are unique, that
+ * each registration order from 1 to 11 is taken by the expected entry and that lookups lead back
+ * to the entries. The registry test then builds a manager with its default algorithms and compares
+ * what they say about themselves with their catalogue entries. The chord tests feed parsed JSON to
+ * the reader and check the defaults for missing keys beside the values that are given.
  */
 #include "algorithms/AlgorithmCatalogue.h"
 #include "algorithms/AlgorithmManager.h"
 #include "algorithms/BaseAlgorithm.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 TEST (AlgorithmCatalogue, registrationOrderCoversElevenIdsAndLeavesDrumPatternOut)
 {
     // Registration orders count from 1, so the entry with order 6 is compared with index 5,
     // "acidbass".
-    const char* expectedOrder[] = { "shrinkexpand", "bassfromchord", "melodyvariationmarkov", "melodyvariationy",
-                                    "chordmelodyshuffle", "acidbass", "chordgen", "motifextractor", "chord2melody",
-                                    "arranger", "riffgenerator" };
+    const std::vector<juce::String> expectedOrder { "shrinkexpand", "bassfromchord", "melodyvariationmarkov",
+                                                    "melodyvariationy", "chordmelodyshuffle", "acidbass", "chordgen",
+                                                    "motifextractor", "chord2melody", "arranger", "riffgenerator" };
+    std::map<int, juce::String> idsByOrder;
 
     std::set<juce::String> ids, shortNames;
     for (const auto& entry : AlgorithmCatalogue::getEntries())
@@ -30,13 +34,25 @@
         // a copy of it.
         EXPECT_EQ (AlgorithmCatalogue::findById (entry.id), &entry);
         EXPECT_EQ (&AlgorithmCatalogue::get (entry.algorithmClass), &entry);
-        // Order 0 marks an entry that is not registered; it has no place in the table and would
-        // give index -1.
-        if (entry.registrationOrder > 0)
+        // Order 0 marks an entry that is not registered and takes no place. Any other order is
+        // collected, even one outside 1 to 11, and compared after the loop. The map keeps one id
+        // per order, so a second entry with the same order is reported here.
+        if (entry.registrationOrder != 0)
         {
-            EXPECT_STREQ (entry.id, expectedOrder[entry.registrationOrder - 1]);
+            EXPECT_TRUE (idsByOrder.emplace (entry.registrationOrder, entry.id).second)
+                << entry.id << " repeats registration order " << entry.registrationOrder;
         }
     }
+
+    // The expected ids drive this comparison, so an entry whose order is wrongly 0 leaves a gap
+    // that fails. The size comes first because operator[] adds an empty id for a missing order.
+    EXPECT_EQ (idsByOrder.size(), expectedOrder.size());
+    for (int order = 1; order <= (int) expectedOrder.size(); ++order)
+    {
+        SCOPED_TRACE (order);
+        EXPECT_EQ (idsByOrder[order], expectedOrder[(size_t) order - 1]);
+    }
+
     // A set drops duplicates, so two entries sharing an id would bring the size below 12.
     EXPECT_EQ (ids.size(), 12u);
     EXPECT_EQ (shortNames.size(), 12u);   // short names go into seeds and file names
@@ -103,20 +119,40 @@
     EXPECT_EQ (chords.segments[0].type, "minor7");
     EXPECT_DOUBLE_EQ (chords.segments[0].startTime, 0.5);
     EXPECT_DOUBLE_EQ (chords.segments[0].endTime, 2.25);
+
+    // The defaults alone would also fit a segment that was never filled in, so the values given
+    // beside the missing keys are checked too.
+    EXPECT_EQ (chords.segments[1].root, 7);
     EXPECT_EQ (chords.segments[1].type, "");
     EXPECT_DOUBLE_EQ (chords.segments[1].startTime, 0.0);
+    EXPECT_DOUBLE_EQ (chords.segments[1].endTime, 4.0);
+
     EXPECT_EQ (chords.segments[2].root, 0);
+    EXPECT_EQ (chords.segments[2].type, "major");
+    EXPECT_DOUBLE_EQ (chords.segments[2].startTime, 4.0);
     EXPECT_DOUBLE_EQ (chords.segments[2].endTime, 0.0);
 }
 
 TEST (readPrecomputedChords, chordTempoDefaultsTo120WithChordsAndIsZeroWithout)
 {
+    // The ordinary case: a chord is given, its tempo is not.
+    const auto withoutTempo = readPrecomputedChords (juce::JSON::parse (R"({ "precomputedChords": [ { "root": 2 } ] })"));
+    EXPECT_DOUBLE_EQ (withoutTempo.chordTempo, 120.0);
+    ASSERT_EQ (withoutTempo.segments.size(), 1u);
+    EXPECT_EQ (withoutTempo.segments[0].root, 2);
+
     // An empty array still counts as having chords, so the tempo falls back to 120.
-    EXPECT_DOUBLE_EQ (readPrecomputedChords (juce::JSON::parse (R"({ "precomputedChords": [] })")).chordTempo, 120.0);
+    const auto emptyArray = readPrecomputedChords (juce::JSON::parse (R"({ "precomputedChords": [] })"));
+    EXPECT_DOUBLE_EQ (emptyArray.chordTempo, 120.0);
+    EXPECT_TRUE (emptyArray.segments.empty());
 
     // Without the chord key even a given tempo of 90 is ignored and reads as 0.
     const auto none = readPrecomputedChords (juce::JSON::parse (R"({ "chordTempo": 90 })"));
     EXPECT_DOUBLE_EQ (none.chordTempo, 0.0);
     EXPECT_TRUE (none.segments.empty());
-    EXPECT_TRUE (readPrecomputedChords (juce::var ("text")).segments.empty());
+
+    // A value that is no parameter object has no chord key either.
+    const auto notAnObject = readPrecomputedChords (juce::var ("text"));
+    EXPECT_DOUBLE_EQ (notAnObject.chordTempo, 0.0);
+    EXPECT_TRUE (notAnObject.segments.empty());
 }
